In the road cases, `spoil` damages an unrelated part of the deck when its text is absent, and `once` runs its command even if the file never reaches the given size. Such cases can pass without testing their subject. They should fail and say why.

Both commands set up a disturbance, and both carry on when its precondition does not hold. In `spoil`, the result of `bytes.find(words[0])` goes straight into an addition. If the text is missing, `npos + 60` wraps around to 59, so bytes 59 to 98 of the deck become question marks. The program then meets a damaged deck, but not the damage that the case names. In `once`, the loop ends either because the file is large enough or because 10000 rounds of 2 milliseconds have passed, and `act()` follows in both situations.

`spoil` has a second flaw near the end of the deck. `replace` clamps the number of bytes it removes but still inserts 40. With the text at 1000 in a deck of 1080 bytes, it removes the last 20 bytes and writes 40, so the deck grows to 1100 bytes. I therefore check both that the text is found and that 100 bytes are there from its start. In this example, 1100 exceeds 1080, so the case fails and the deck is not written. A deck of exactly 1100 bytes still passes and is changed as it is today.

For `once`, I move the size check into the loop and call `act()` only where it succeeds. The limit of 10000 rounds stays, and running out of rounds becomes a test failure. Checking the size again after the loop would be weaker, because the file may have shrunk or vanished since the successful read. The waiting code runs in its own thread, so I use the non-fatal `ADD_FAILURE`, which needs no exception to leave that thread. The file is only sampled, so a brief growth can be missed; the message therefore says that the size was not seen, not that it was never reached.

In `spoil`, fatal assertions fit because they return before `writeFile`. Cases whose text is found with enough bytes behind it, or whose file is seen at the given size, behave as before. A case that has silently relied on the time limit would now fail, so the existing uses of `once` still have to be checked for that.

@@ -31,12 +31,16 @@
       for (std::size_t i = 1; i < words.size(); ++i)
         tell(words[i], " ", json.at(nlohmann::json::json_pointer(words[i])).dump());
     });
-    // once FILE BYTES COMMAND: in the midst of what follows, when the file has grown so far; joined
+    // once FILE BYTES COMMAND: in the midst of what follows, when the file has grown so far; when that is
+    // not seen in time, the case fails and the command is left out; joined
     on("once", [this](const Words& words) {
       once_ = std::jthread([file = path(words, 0), bytes = words.number(1), act = later(words, 2)] {
-        for (int i = 0; i < 10000 && readFile(file).size() < static_cast<std::size_t>(bytes); ++i)
+        for (int i = 0; i < 10000; ++i) {
+          if (readFile(file).size() >= static_cast<std::size_t>(bytes))
+            return act();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        act();
+        }
+        ADD_FAILURE() << file << " was not seen with " << bytes << " bytes";
       });
     });
     on("joined", [this](const Words&) { once_.join(); });
@@ -59,9 +63,13 @@
            : readFile(file) == foreignJournal() ? "the journal"
                                                 : std::to_string(readFile(file).size()) + " bytes");
     });
+    // spoil TEXT: 40 bytes of the deck, from 60 behind the start of that text; the deck must hold them
     on("spoil", [this](const Words& words) {
       std::string bytes = readFile(folder.file("deck.pptx"));
-      bytes.replace(bytes.find(words[0]) + 60, 40, 40, '?');
+      const std::size_t found = bytes.find(words[0]);
+      ASSERT_NE(found, std::string::npos) << "the deck does not hold " << words[0];
+      ASSERT_LE(found + 100, bytes.size()) << "the deck ends too soon behind " << words[0];
+      bytes.replace(found + 60, 40, 40, '?');
       writeFile(folder.file("deck.pptx"), bytes);
     });
   }
